The checks on the frame command compare output without always checking that the run succeeded. The comparison for model 0x20 passes even if that run fails and prints nothing. The file that the settings command writes is also never given to the frame command, so nothing shows that a converted file still means the same settings. The compared runs should have to succeed and print a real first frame. A converted file should have to give its source's frame for models 0x23 and 0x20. Frame's refusal of the old format should be checked for its message and for empty output.

The weak point is the way the frame test compares runs. It keeps `fromProgram` and `byHand` as `ToolRun` values, asserts `fromProgram.status`, and then looks only at the `out` member of the others. The exit status of `byHand` is not examined. The model 0x20 run is a temporary from which only `out` is read, so its status is lost altogether.

The model 0x20 line is the one that can hide a real fault, because it expects inequality. Suppose the tool stops accepting `--model 0x20`, exits with status 1 and prints nothing. Today the check compares an empty string with the frame in `fromProgram.out`, finds them different and passes. The comment above it says that the A2 trigger is switched off, yet the check would be satisfied by a tool that produces no frame at all. After the change the same run fails the test with a message that gives status 1 and 0 bytes printed.

The `byHand` comparison is less exposed, since an empty output would not equal a good frame. It would still pass if the tool printed the right bytes and then exited with a non-zero status. A user who scripts the tool would see that as a failure, so the test should see it too.

I could add a status assertion beside each run, but that needs a named variable per run and is easy to forget in the next comparison. A small fixture member, `frame`, is the better place. It runs the command, requires status 0 and more than 39 bytes, and checks that the sequence number is `01` before it returns the text. If the status or the length is wrong, it records a failure and returns an empty string. It sits beside `run`, which stays as it is for the runs that are expected to fail and for those whose raw result the test wants.

The length condition is there for a practical reason. The sequence number is read with `substr` at three characters per byte, which is offset 117, and `substr` throws when the start lies beyond the end of the string. A short output should be reported as a short output and not as an exception. I do not require 131 bytes in the helper, because that number is only established for the run without a settings file. A body of that size is probably printed for the other runs as well, but these checks do not need to depend on it.

Byte 39 is now needed in the helper as well as in the checks on the plain frame and on the two table frames, so I give it one name, `kSeqByte`. The expected values there do not change: `01` for the plain frame, then `01` and `02` for the tables. The existing `ASSERT_EQ` on `fromProgram.status` becomes an assertion that the returned text is not empty. This still stops the test on a bad status, because the helper returns nothing in that case.

The second gap is the link between the two commands. A converted file can contain the expected lines and still be read differently from its source. The new test converts `prog.ini` into `out.kxs` and asks for a frame from both files, and from the hand-written `user.kxs` too. For model 0x23 the present test already expects `prog.ini` and `user.kxs` to agree, so the converted file has a known frame to match. A converter that lost a setting which reaches the first body would now show up as two different frames.

I give the model by hand in each of these runs. Whether the frame command takes a model from a user file is not something that the present checks settle, and I do not want the new test to decide it by accident. The present check with `--model 0x20` on `prog.ini` already expects a frame different from the one without the option, so the option does take effect on a file that is given with it. I also let the frame test confirm that `--model 0x23` on `prog.ini` changes nothing, which follows if the model in that file is 0x23, as the comparison with `user.kxs` implies.

Running the new test for both 0x23 and 0x20 matters because the second model switches the A2 trigger off. The three files have to agree in both states, and the frames of the two models have to differ from each other. I also compare the text of `prog.ini` before and after the conversion. If the command altered its source, the later frame comparison would no longer say anything about the original settings.

The refusal in the frame test is thin as well. Today `frame` with `old.kxs` is checked for status 1 alone, so a tool that printed a frame and then returned 1 would pass. I expect empty standard output and an error that mentions `2.xx`. The frame command probably reads settings through the same loader as the settings command, so the wording should be shared, but that is an inference to confirm when the test is run. `runTool` redirects standard error to the file afresh on each run, so `err()` has to be read before the next command starts.

The last case gives `old.kxs` together with `--model 0x23` and expects status 1 again. A model given by hand supplies one value and should not make an old file acceptable. The check that `--model` without a value gives status 2 stays as it is. I add no expectation about its output, because nothing here says where the tool prints its usage text.

@@ -34,6 +34,20 @@
     std::string p(const char* name) const { return (m_dir / name).string(); }
     std::string err() const { return slurp(m_dir / "err.txt"); }
     ToolRun run(const std::string& args) const { return runTool(args, p("err.txt")); }
+    // The first frame as the frame command prints it. A run that fails, or prints too little to
+    // hold the sequence number, fails the test here and gives an empty string, so a comparison
+    // cannot pass only because one side printed nothing.
+    std::string frame(const std::string& args) const {
+        const ToolRun r = run("frame " + args);
+        if (r.status != 0 || byteCount(r.out) <= kSeqByte) {
+            ADD_FAILURE() << "frame " << args << ": status " << r.status << ", " << byteCount(r.out)
+                          << " bytes printed\n" << err();
+            return {};
+        }
+        EXPECT_EQ(r.out.substr(kSeqByte * 3, 2), "01") << "frame " << args;
+        return r.out;
+    }
+    static constexpr std::size_t kSeqByte = 39; // the sequence number's place in a frame
     std::filesystem::path m_dir;
 };
 
@@ -56,22 +70,44 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out2.kxs"));
 }
 
+// A converted file must mean the same settings as its source: the frame command has to build the
+// same frame from both, and from the user file written by hand. The model is given in every run,
+// so the test does not depend on where the frame command finds one in a user file.
+TEST_F(ToolSettingsTest, ConvertedFileGivesTheSameFrame) {
+    const std::string source = slurp(m_dir / "prog.ini");
+    ASSERT_EQ(run("settings " + p("prog.ini") + " " + p("out.kxs")).status, 0);
+    EXPECT_EQ(slurp(m_dir / "prog.ini"), source); // the source is only read
+
+    // With an A2 input, then without one, where the A2 trigger is switched off.
+    std::string previous;
+    for (const char* model : {"0x23", "0x20"}) {
+        SCOPED_TRACE(model);
+        const std::string option = std::string("--model ") + model + " ";
+        const std::string fromProgram = frame(option + p("prog.ini"));
+        ASSERT_FALSE(fromProgram.empty());
+        EXPECT_EQ(frame(option + p("out.kxs")), fromProgram);
+        EXPECT_EQ(frame(option + p("user.kxs")), fromProgram);
+        EXPECT_NE(fromProgram, previous);
+        previous = fromProgram;
+    }
+}
+
 TEST_F(ToolSettingsTest, FrameCommandPrintsTheFirstBody) {
     const ToolRun plain = run("frame");
     ASSERT_EQ(plain.status, 0);
     // byteCount counts whitespace-separated tokens, so 131 means 131 hex bytes on the line. Each
     // byte takes three characters ("XX "), so byte 39 starts at offset 117.
     EXPECT_EQ(byteCount(plain.out), 131u);
-    EXPECT_EQ(plain.out.substr(39 * 3, 2), "01"); // sequence number 1
+    EXPECT_EQ(plain.out.substr(kSeqByte * 3, 2), "01"); // sequence number 1
 
     // The program file's model and the same model given by hand give the same frame.
-    const ToolRun fromProgram = run("frame " + p("prog.ini"));
-    const ToolRun byHand = run("frame --model 0x23 " + p("user.kxs"));
-    ASSERT_EQ(fromProgram.status, 0);
-    EXPECT_EQ(fromProgram.out, byHand.out);
-    EXPECT_NE(fromProgram.out, plain.out);
+    const std::string fromProgram = frame(p("prog.ini"));
+    ASSERT_FALSE(fromProgram.empty());
+    EXPECT_EQ(frame("--model 0x23 " + p("user.kxs")), fromProgram);
+    EXPECT_EQ(frame("--model 0x23 " + p("prog.ini")), fromProgram);
+    EXPECT_NE(fromProgram, plain.out);
     // Without an A2 input the A2 trigger is switched off.
-    EXPECT_NE(run("frame --model 0x20 " + p("prog.ini")).out, fromProgram.out);
+    EXPECT_NE(frame("--model 0x20 " + p("prog.ini")), fromProgram);
 
     // Both tables owed at start-up: one frame each, back to back, the zero-offset table first.
     const ToolRun tables = run("frame --tables");
@@ -86,14 +122,19 @@
     ASSERT_EQ(byteCount(first), 198u);
     ASSERT_EQ(byteCount(second), 198u);
     EXPECT_EQ(first.substr(0, 5), "C3 05");    // L = 195, five blocks
-    EXPECT_EQ(first.substr(39 * 3, 2), "01");  // sequence 1
-    EXPECT_EQ(second.substr(39 * 3, 2), "02"); // then 2
+    EXPECT_EQ(first.substr(kSeqByte * 3, 2), "01");  // sequence 1
+    EXPECT_EQ(second.substr(kSeqByte * 3, 2), "02"); // then 2
     EXPECT_EQ(first.substr(129 * 3, 8), "40 00 F4");
     EXPECT_EQ(second.substr(129 * 3, 8), "40 00 F6");
 
     // Status 1 means a settings file the tool refuses; status 2 means a bad command line, here
     // --model given without its value.
-    EXPECT_EQ(run("frame " + p("old.kxs")).status, 1);
+    const ToolRun refused = run("frame " + p("old.kxs"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, ""); // no frame from a refused file
+    EXPECT_NE(err().find("2.xx"), std::string::npos);
+    // A model given by hand does not make the old format acceptable.
+    EXPECT_EQ(run("frame --model 0x23 " + p("old.kxs")).status, 1);
     EXPECT_EQ(run("frame --model").status, 2);
 }
 
